While the pointer drags a scroll bar's thumb, every mouse move repaints the entire bar at once, both arrows included, even when the thumb has not moved. Sliding off a pressed arrow or page area and back also repaints the whole bar. List boxes and edit controls share this code, so the waste appears wherever they scroll. Pointer moves during a press should repaint just the part of the bar whose look changes, and painting should skip parts outside the area being repainted. The bar's appearance and the scroll codes sent to owners must stay the same.

In Move, a thumb drag computes the new dragPixel and then calls Redraw with the full box, whether or not dragPixel changed. Redraw invalidates that rectangle and calls UpdateWindow, so the control paints before Move goes on to send SB_THUMBTRACK. Mouse moves are the most frequent event during a thumb drag, and each one pays for a complete bar.

Paint has the same habit. It fills the whole box with COLOR_SCROLLBAR, then draws both arrow faces over the ends, both triangles, possibly a dark page area, and finally the thumb. It never asks which part of the bar needs painting, so a smaller invalid rectangle alone would limit the pixels touched but not the drawing calls made. Both halves have to change together.

Take a vertical bar 100 long and 16 thick, with a range of 0 to 100 and pos 50. The arrows are 16 each, the room for the thumb is 52, and the thumb starts at offset 42. A press at 47 stores grab 5 and dragPixel 26. When the pointer moves to 60, dragPixel becomes 39 and the position becomes 75. The present code repaints offsets 0 to 100 for that. The thumb used to cover 42 to 58 and now covers 55 to 71, so only 42 to 71 can look different, and that is the strip I invalidate.

If the next move is sideways along the bar's thickness and the pointer is still at 60, dragPixel stays 39. Today that causes another full repaint. With the new condition nothing is invalidated. The same holds when the pointer runs past the end of the bar, because the clamp keeps dragPixel at 0 or at room. SB_THUMBTRACK still depends on now differing from dragPos, exactly as before, and it is still sent after any repaint.

The old thumb place needs some care. The box could shrink during a drag, which would leave dragPixel larger than the current room. I therefore clamp the old value to the present room before comparing, so the strip never runs beyond the bar. The thumb's painted place is presumably clamped in the same way, since its offset comes from ThumbAt. When there is no room at all, both values are 0 and no repaint is requested.

Leaving or re-entering a pressed arrow changes only that arrow, so Move can invalidate its end of the bar. In the example, the first arrow needs offsets 0 to 17 instead of 0 to 100. The extra pixel is deliberate. A triangle has at least two rows, and a pressed one is shifted by one pixel, so on a bar whose arrows are only 2 long it reaches one pixel past its face. Without the extra pixel, that spot would stay black after the pointer leaves. The second arrow shifts away from the track, so it needs no such allowance.

For a pressed page area I invalidate the whole track between the arrows instead of computing where the page area ends. That end is the thumb's edge, and the owner moves the thumb while the press repeats. Taking the full track costs a little more in a rare event and leaves nothing that depends on the thumb's latest place. The arrows are still left alone in that case.

I keep the full repaint in Down. A press on an arrow or page area sends its first code before the Redraw, and the owner may change pos while handling it, which moves the thumb. An owner might also update its part only when it paints, so comparing thumb offsets before and after the call would not be safe. Such a step happens once per press there, so narrowing it would gain little for the risk.

In Paint I ask GetClipBox for the clip rectangle and convert it to offsets along the bar. It is documented as working in context coordinates, which are the coordinates Paint already draws in. Each part is then drawn only when the clip reaches its span. If GetClipBox answers ERROR, everything is drawn, so a context without a usable clip box behaves as it does now. I compare along the bar only, because the parts all share its full thickness.

The comparison is inclusive, so a part that merely borders on the clip is drawn as well. This occasionally draws an arrow that was not needed, for instance when the thumb sits directly against it, but the clip keeps that harmless. In return, an arrow squeezed to zero length still gets its triangle, and a pressed triangle that reaches one pixel out of its face is not lost. A strict comparison would change how very short bars look.

The track no longer has to be filled underneath things that cover it. With a thumb, Paint fills the piece before it and the piece after it, each in black or COLOR_SCROLLBAR depending on the press. Without a thumb it fills the whole stretch between the arrows. In the example at rest, that means offsets 16 to 42 and 58 to 84, where the present code fills 0 to 100. The arrow faces and the thumb paint their own areas completely, so the final pixels are the same.

This also removes a misleading local. The variable track picks RGB(224, 224, 224) when no page area is pressed, yet it is used only inside the two branches where a page area is pressed, so it is always black there. Its comment promises a light grey track that is never drawn. I keep the colour that is really painted, COLOR_SCROLLBAR, because changing the look is not the aim. The order of both faces first and both triangles second also stays, since on tiny bars a shifted triangle can overlap the other face.

The span arithmetic exists today as a lambda inside Paint, and Move now needs it too. I turn it into a small free function in an unnamed namespace, taking the box, the direction and two offsets. A private member would be the other natural home, but it would need a change to the declaration of ScrollPart, and nothing in the calculation needs private state. The scroll bar control, the edit control and the list box can keep using the part as they do.

A test can subclass a scroll bar control and read GetUpdateRect when WM_PAINT arrives. For the example drag it should find rows 42 to 71, and a second move to the same offset should bring no WM_PAINT. Another useful check compares the pixels after a series of partial repaints with those after invalidating the whole control, once for a drag and once for leaving and re-entering an arrow. The sequence of codes sent during a drag should be pinned too. One thing to check in the owners is that a range changed in the middle of a drag invalidates the bar itself, since pointer moves no longer repaint all of it.

@@ -18,7 +18,8 @@
 // and BaseProcOf, which recognises a control by the procedure of its class. ScrollPart computes
 // its geometry from box, range and position on demand; Down starts a press, Move and Timer
 // continue it, and Up ends it. It reports scroll codes through the caller's send function and does
-// not change pos itself, so the owner has to update that.
+// not change pos itself, so the owner has to update that. While a press lasts, pointer moves
+// repaint only the piece of the bar that looks different afterwards.
 struct ClassPlan {
     const char* name;
     WNDPROC proc;
@@ -302,58 +303,70 @@
     return HIT_THUMB;
 }
 
+namespace {
+
+// The piece of a bar between two offsets along it, over the bar's whole thickness. For a vertical
+// bar with its top at 10, offsets 16 and 32 give the rows from 26 up to, but not including, 42.
+RECT BarSpan(const RECT& box, bool vertical, int from, int to) {
+    RECT r = box;
+    if (vertical) {
+        r.top = int16_t(box.top + from);
+        r.bottom = int16_t(box.top + to);
+    } else {
+        r.left = int16_t(box.left + from);
+        r.right = int16_t(box.left + to);
+    }
+    return r;
+}
+
+} // namespace
+
+// Draws the parts that the context's clip box reaches; during a drag that is mostly the thumb and
+// the track next to it.
 void ScrollPart::Paint(HDC hdc) const {
     if (box.right <= box.left || box.bottom <= box.top) return;
-    // The track: the light dither of the period, drawn as its average grey-white.
-    const COLORREF track =
-        pressed == HIT_PAGE1 || pressed == HIT_PAGE2 ? RGB(0, 0, 0) : RGB(224, 224, 224);
-    FillBox(hdc, box.left, box.top, box.right, box.bottom, GetSysColor(COLOR_SCROLLBAR));
-    const int a = ArrowSize();
-    RECT a1 = box, a2 = box;
-    if (vertical) {
-        a1.bottom = int16_t(box.top + a);
-        a2.top = int16_t(box.bottom - a);
+    const int a = ArrowSize(), len = Length();
+    RECT clip{};
+    const bool clipKnown = GetClipBox(hdc, &clip) != ERROR;
+    // The clip box as offsets along the bar.
+    const int first = vertical ? clip.top - box.top : clip.left - box.left;
+    const int last = vertical ? clip.bottom - box.top : clip.right - box.left;
+    // A part that only borders on the clip box counts as shown: on a tiny bar a triangle can reach
+    // a pixel out of its arrow box.
+    auto shown = [&](int from, int to) { return !clipKnown || (from <= last && to >= first); };
+    auto fill = [&](int from, int to, COLORREF colour) {
+        if (!shown(from, to)) return;
+        const RECT r = BarSpan(box, vertical, from, to);
+        FillBox(hdc, r.left, r.top, r.right, r.bottom, colour);
+    };
+    const bool live = Active();
+    const int t = live ? ThumbAt() : 0;
+    // The track, without what the arrows and the thumb cover. The page area between arrow and
+    // thumb turns dark only while the pointer is still on it.
+    const COLORREF track = GetSysColor(COLOR_SCROLLBAR), dark = RGB(0, 0, 0);
+    if (live) {
+        fill(a, t, pressed == HIT_PAGE1 && pressedIn ? dark : track);
+        fill(t + ThumbSize(), len - a, pressed == HIT_PAGE2 && pressedIn ? dark : track);
     } else {
-        a1.right = int16_t(box.left + a);
-        a2.left = int16_t(box.right - a);
-    }
-    const bool live = Active();
+        fill(a, len - a, track);
+    }
     // Depends on the range and not on live: the arrows stay black while they work, even when no
     // thumb fits.
     const COLORREF ink = enabled && max > min ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
-    DrawRaisedBox(hdc, a1, pressed == HIT_ARROW1 && pressedIn);
-    DrawRaisedBox(hdc, a2, pressed == HIT_ARROW2 && pressedIn);
-    const int push1 = pressed == HIT_ARROW1 && pressedIn ? 1 : 0;
-    const int push2 = pressed == HIT_ARROW2 && pressedIn ? 1 : 0;
-    RECT i1 = a1, i2 = a2;
-    OffsetRect(&i1, push1, push1);
-    OffsetRect(&i2, push2, push2);
-    DrawArrow(hdc, i1, vertical ? ARROW_UP : ARROW_LEFT, ink);
-    DrawArrow(hdc, i2, vertical ? ARROW_DOWN : ARROW_RIGHT, ink);
-    if (!live) return;
-    const int t = ThumbAt();
-    const int pageStart = a, pageEnd = Length() - a;
-    auto span = [&](int from, int to) {
-        RECT r = box;
-        if (vertical) {
-            r.top = int16_t(box.top + from);
-            r.bottom = int16_t(box.top + to);
-        } else {
-            r.left = int16_t(box.left + from);
-            r.right = int16_t(box.left + to);
-        }
-        return r;
-    };
-    // The page area between arrow and thumb turns dark only while the pointer is still on it.
-    if (pressed == HIT_PAGE1 && pressedIn) {
-        RECT r = span(pageStart, t);
-        FillBox(hdc, r.left, r.top, r.right, r.bottom, track);
-    }
-    if (pressed == HIT_PAGE2 && pressedIn) {
-        RECT r = span(t + ThumbSize(), pageEnd);
-        FillBox(hdc, r.left, r.top, r.right, r.bottom, track);
-    }
-    DrawRaisedBox(hdc, span(t, t + ThumbSize()), false);
+    const bool show1 = shown(0, a), show2 = shown(len - a, len);
+    const bool in1 = pressed == HIT_ARROW1 && pressedIn;
+    const bool in2 = pressed == HIT_ARROW2 && pressedIn;
+    RECT a1 = BarSpan(box, vertical, 0, a), a2 = BarSpan(box, vertical, len - a, len);
+    // Both faces come before both triangles, so neither face covers the other's triangle.
+    if (show1) DrawRaisedBox(hdc, a1, in1);
+    if (show2) DrawRaisedBox(hdc, a2, in2);
+    // A pressed arrow's triangle moves one pixel right and down.
+    if (in1) OffsetRect(&a1, 1, 1);
+    if (in2) OffsetRect(&a2, 1, 1);
+    if (show1) DrawArrow(hdc, a1, vertical ? ARROW_UP : ARROW_LEFT, ink);
+    if (show2) DrawArrow(hdc, a2, vertical ? ARROW_DOWN : ARROW_RIGHT, ink);
+    if (live && shown(t, t + ThumbSize()))
+        DrawRaisedBox(hdc, BarSpan(box, vertical, t, t + ThumbSize()), false);
 }
 
 namespace {
@@ -375,8 +388,9 @@
     }
 }
 
-void Redraw(HWND hwnd, const RECT& box) {
-    InvalidateRect(hwnd, &box, FALSE);
+// Repaints an area, the whole bar or a piece of it, before it returns.
+void Redraw(HWND hwnd, const RECT& area) {
+    InvalidateRect(hwnd, &area, FALSE);
     UpdateWindow(hwnd);
 }
 
@@ -403,6 +417,8 @@
         SetTimer(hwnd, kScrollTimer, 400, nullptr);
         send(CodeOf(hit), pos);
     }
+    // The owner may have changed pos during send, and the thumb's place with it, so the whole bar
+    // is repainted here.
     Redraw(hwnd, box);
     return true;
 }
@@ -412,11 +428,19 @@
     if (pressed == HIT_THUMB) {
         const int along = vertical ? y - box.top : x - box.left;
         const int room = Length() - 2 * ArrowSize() - ThumbSize();
+        // Where the thumb was until now, limited to the present room in case the bar shrank.
+        const int before = std::clamp(dragPixel, 0, std::max(room, 0));
         // Continuing that drag, a pointer at 60 gives 60 - 5 - 16 = 39, which PosFromPixel turns
         // into 75 for a range of 0 to 100.
         dragPixel = std::clamp(along - grab - ArrowSize(), 0, std::max(room, 0));
         int now = PosFromPixel(dragPixel);
-        Redraw(hwnd, box);
+        // Only the strip from the thumb's old place to its new one changes: going from 26 to 39
+        // with arrows and thumb of 16 repaints the offsets 42 to 71.
+        if (dragPixel != before) {
+            const int from = ArrowSize() + std::min(before, dragPixel);
+            const int to = ArrowSize() + std::max(before, dragPixel) + ThumbSize();
+            Redraw(hwnd, BarSpan(box, vertical, from, to));
+        }
         // The thumb follows every pixel, but the owner hears only of a changed position.
         if (now != dragPos) {
             dragPos = now;
@@ -429,7 +453,19 @@
     bool in = HitTest(x, y) == pressed;
     if (in != pressedIn) {
         pressedIn = in;
-        Redraw(hwnd, box);
+        const int a = ArrowSize(), len = Length();
+        // A page area ends at the thumb, which moves while the press repeats, so the whole track
+        // between the arrows is repainted for it.
+        int from = a, to = len - a;
+        if (pressed == HIT_ARROW1) {
+            // One pixel more than the arrow: on a tiny bar the pushed triangle reaches that far.
+            from = 0;
+            to = a + 1;
+        } else if (pressed == HIT_ARROW2) {
+            from = len - a;
+            to = len;
+        }
+        Redraw(hwnd, BarSpan(box, vertical, from, to));
     }
 }
 
